When the Almanac test fixture finds a problem in its own input, the failure it gives does not lead to the cause. A round-trip mismatch in BuildDatabase reads the same whether the directly re-encoded images or those that went through the description text are wrong, and for a long image it need not show where the bytes differ. A mistyped GUID passed to GuidOf is not reported at all and silently becomes the all-zero GUID. We want a mismatch to name the route, the image and the first differing offset, and a GUID that does not parse to fail with its text quoted.

BuildDatabase encodes a description, decodes the images and encodes them again twice: Again straight from the decoded description, and FromText after a pass through WriteDescription and ParseDescription. The comment above these steps explains why there are two: a mismatch in FromText alone points at the text form, not at the decoder. The loop that compares them defeats that purpose. Both copies go through the same five EXPECT_EQ lines under the name Copy, so a failure shows the expression Copy->Output.Dxe and the same line number for either one. The reader gets the mismatch but not the fact that the comment calls decisive.

The second weakness is in what those comparisons print. The images are byte vectors, and gtest prints only the leading elements of a long container before it puts an ellipsis. Suppose both Dxe images have 400 bytes and differ only at offset 200. Today the report then shows two identical beginnings and says they are not equal. With the new lines the same failure also carries "Dxe image: 400 bytes, expected 400; first difference at offset 200", under a trace that says which route produced the copy. The offset can then be looked up in the image layout.

GuidOf has a different form of the same fault. When GuidFromText returns no value, the function skips the memcpy and returns a zeroed EFI_GUID without a word. Its own comment admits that a typing error shows up later as a token space that does not match. That is the milder outcome. Tests also use GuidOf for a GUID that is meant to be unknown to the database, and there a mistyped text gives the zero GUID, which is probably unknown as well. Such a test would pass although it never used the GUID its author wrote.

For the comparison I keep the five checks and move them into a helper that takes the route, the copy's images and the expected images. SCOPED_TRACE with the route covers every check in that call, including the plain HasPei comparison, so the route does not have to be repeated in each message. A smaller helper compares one byte vector and adds both sizes and the offset. I considered just streaming a label inside the existing loop, but the loop would then need a name paired with each pointer and five near-identical messages, and two calls read more simply than that.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the two images can differ in length. For an actual image of 1, 2, 3 against an expected 1, 2, the sizes reported are 3 and 2 and the offset is 2, the size of the shorter one. The three-iterator form would read past the expected vector in that case. When the images are equal, the check passes and the message is never shown. The checks themselves remain EXPECT_EQ on the same fields, so they are as strict as before and still let the remaining images be compared after one differs.

In GuidOf an ASSERT or FAIL is not possible, because those macros return without a value and the function returns an EFI_GUID. ADD_FAILURE records a failure and lets the function go on, so it still returns the zero GUID and a caller receives the same value as now. For a text such as "1111-2222", which GuidFromText should reject, today the result is sixteen zero bytes and no failure; afterwards it is the same bytes plus a failure that reads: not a GUID: "1111-2222".

Some tests probably keep their GUIDs in constants initialised before any test runs. A failure raised there belongs to no single test, but gtest should still count it against the whole run, which suits a typing error in a shared constant. The GUID texts I know of in the tests are well formed, so nothing that passes now should start to fail. Callers of both functions keep the same signatures.

Since std::mismatch lives in algorithm, that header has to be included. The comment above GuidOf also becomes false and has to describe the new outcome. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a GuidOf call with a malformed text, expecting that text in the message, is the natural test, beside a well-formed GUID whose bytes are compared.

@@ -10,7 +10,31 @@
 
 #include <Service.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// gtest prints only the start of a long vector, so two images that differ further in look alike
+// in its report. The message therefore gives both sizes and the first offset that differs; when
+// one image is a prefix of the other, that is the size of the shorter one.
+void ExpectSameImage(const char *Name, const PcdDatabase::Bytes &Actual, const PcdDatabase::Bytes &Expected) {
+  const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  EXPECT_EQ(Actual, Expected) << Name << " image: " << Actual.size() << " bytes, expected " << Expected.size()
+                              << "; first difference at offset " << (Difference.first - Actual.begin());
+}
+
+// Route says how the copy was made; every failure in here carries it.
+void ExpectSameImages(const char *Route, const PcdDatabase::Images &Actual, const PcdDatabase::Images &Expected) {
+  SCOPED_TRACE(Route);
+  ExpectSameImage("Dxe", Actual.Dxe, Expected.Dxe);
+  EXPECT_EQ(Actual.HasPei, Expected.HasPei);
+  ExpectSameImage("PeiWorking", Actual.PeiWorking, Expected.PeiWorking);
+  ExpectSameImage("PeiFull", Actual.PeiFull, Expected.PeiFull);
+  ExpectSameImage("Vpd", Actual.Vpd, Expected.Vpd);
+}
+
+}  // namespace
 
 // Result is filled before the round trip is checked, so it can hold images even when a later
 // assertion fails.
@@ -33,21 +57,21 @@
   ASSERT_EQ(PcdDatabase::ParseDescription(DecodedText, "decoded.toml", Reparsed), "");
   PcdDatabase::Encoded FromText;
   ASSERT_EQ(PcdDatabase::Encode(Reparsed, FromText), "");
-  for (const PcdDatabase::Encoded *Copy : {&Again, &FromText}) {
-    EXPECT_EQ(Copy->Output.Dxe, Result.Output.Dxe);
-    EXPECT_EQ(Copy->Output.HasPei, Result.Output.HasPei);
-    EXPECT_EQ(Copy->Output.PeiWorking, Result.Output.PeiWorking);
-    EXPECT_EQ(Copy->Output.PeiFull, Result.Output.PeiFull);
-    EXPECT_EQ(Copy->Output.Vpd, Result.Output.Vpd);
-  }
-}
-
-// Text that does not parse gives the all-zero GUID and no test failure, so a typing error shows up
-// later as a token space that does not match.
+  ExpectSameImages("encoded straight from the decoded description", Again.Output, Result.Output);
+  ExpectSameImages("encoded from the decoded description's text", FromText.Output, Result.Output);
+}
+
+// Text that does not parse is a test failure that quotes it, so a typing error shows up here and
+// not later as a token space that does not match. The result is then the all-zero GUID.
 EFI_GUID GuidOf(const char *Text) {
   auto Parsed = PcdDatabase::GuidFromText(Text);
   EFI_GUID Guid{};
-  if (Parsed) std::memcpy(&Guid, Parsed->data(), sizeof(Guid));
+  if (Parsed) {
+    std::memcpy(&Guid, Parsed->data(), sizeof(Guid));
+  } else {
+    // The fatal macros return without a value, which this function cannot do.
+    ADD_FAILURE() << "not a GUID: \"" << Text << "\"";
+  }
   return Guid;
 }
 
